The X11 window tests check the announced frame extents and the client origin. They leave unchecked whether the server really shows a window, how large the outermost window around it is, and whether a running manager says it announces frames. They also never put a window inside a frame, which is where outer size and client origin differ most from the window's own geometry. Cover these answers on the bare X server, including a window held by a frame that is first unmapped and then mapped, so that a wrong answer about framed windows shows up without needing a real window manager.

The comment at the top of these tests sums up what they establish: the announced extents, no answer where nothing is announced, and where the server has the client area. The interface under test promises more than that. `ServerViewable` says whether the server shows a window, `ServerOuterSize` gives the size of the outermost window holding it, and `ManagerAnnouncesFrames` says whether the running manager claims to announce frames. None of the three appears in that summary, so a regression in any of them would go unnoticed here.

The cause is probably the setting itself. On a bare server no manager ever wraps a window, so the answers about frames look untestable. They are not: what a manager does to frame a window is create another window and reparent the client into it, and any X client may do that when no manager is running. The tests already play the manager when they write `_NET_FRAME_EXTENTS` by hand, so playing it once more for the frame fits. Running a real window manager would be the alternative, but its frame sizes and its timing would be its own, and the expected values could no longer be written down exactly.

I add a small class, `ManagerFrame`, that creates an unmapped window on the root, can take a widget's window in, and can be mapped separately. A class suits this better than a free function because the lifetime matters. The server destroys a child window together with its parent, so if the frame went first, Qt would later destroy a window that no longer exists. Declaring the frame before the widget makes the widget go first, and the destructor also cleans up when an `ASSERT_TRUE` leaves the test early.

Take a frame at (200, 150), 58 by 68 in server pixels, with the client placed at (4, 24) inside it. The outer size must be 58 by 68 and the client origin (204, 174), both converted through `InProgramPixels` so that they follow the device pixel ratio. An implementation that returned the window's own size of 50 by 40 would pass every present check, because nothing asks for the outer size. With the new check it fails. Likewise, an origin taken relative to the parent would be (4, 24), and the present check of (100, 80) cannot tell the difference, since that window sits directly on the root.

Viewability has a similar trap. The contract is that the window is mapped and that every window holding it is mapped too. Reparenting a mapped window makes the server map it again under its new parent, so inside the unmapped frame the client is itself mapped but not viewable. The expected answer is therefore false until `frame.Show()`, and true afterwards. A query that looked at the client's own map state alone would say true both times. A separate, simpler test covers the frameless sequence: native window made but not shown, then exposed, then hidden.

Two checks fit into existing tests. After the 500 ms request for extents that gets no answer, `ManagerAnnouncesFrames` must be false, because no manager is there to say anything. After `ConfigureAsIs`, the origin is already checked to be unchanged; the outer size belongs beside it, since a request that changes nothing must not resize the window either. With no frame, the outermost window is the window itself, so the answer is its own 50 by 40.

Ordering needs some thought, because reparenting and mapping are asynchronous requests. The server handles requests from one connection in order, and the functions under test probably query through Qt's connection, the same one that `Connection()` returns. A query sent after `Hold` or `Show` then sees their effect without any waiting. I still flush in both, so that the requests are not left in the client's buffer.

I leave out expectations that the contract does not settle, such as what a simulated manager would have to write on the root window before `ManagerAnnouncesFrames` turns true. The summary comment has to grow with the coverage, so it now mentions viewability, the outermost window and the hand-made frame.

@@ -1,7 +1,8 @@
 // What the X server says about a window, on a bare X server (no window manager): the frame
 // extents a manager announces, read from the window's property and given in the program's
 // pixels; no answer where none is announced and no manager takes the request; where the
-// server has the client area.
+// server has the client area, whether it shows the window and how large the outermost window
+// around it is, also inside a frame made here as a manager would make it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     return int(std::lround(device / window.devicePixelRatioF()));
 }
 
+// A window that holds another one, as a manager's frame does; `geometry` is in the server's
+// pixels. Must outlive the widget it holds: the server destroys a window with its parent.
+class ManagerFrame {
+public:
+    explicit ManagerFrame(const QRect& geometry) : id_(xcb_generate_id(Connection())) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data;
+        xcb_create_window(Connection(), XCB_COPY_FROM_PARENT, id_, screen->root,
+                          std::int16_t(geometry.x()), std::int16_t(geometry.y()),
+                          std::uint16_t(geometry.width()), std::uint16_t(geometry.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    ~ManagerFrame() { xcb_destroy_window(Connection(), id_); }
+    void Hold(QWidget& window, const QPoint& at) {
+        xcb_reparent_window(Connection(), xcb_window_t(window.winId()), id_, std::int16_t(at.x()),
+                            std::int16_t(at.y()));
+        xcb_flush(Connection());
+    }
+    void Show() {
+        xcb_map_window(Connection(), id_);
+        xcb_flush(Connection());
+    }
+
+private:
+    const xcb_window_t id_;
+};
+
 struct ExtentsCase {
     std::vector<std::uint32_t> leftRightTopBottom;
     bool announced;
@@ -74,6 +101,7 @@
     QWidget window;
     window.winId();
     EXPECT_EQ(AnnouncedFrameExtents(&window, 500), std::nullopt);
+    EXPECT_FALSE(ManagerAnnouncesFrames(&window)) << "no manager runs";
     Announce(window, XCB_ATOM_ATOM, 32, {1, 1, 1, 1});  // not cardinals
     EXPECT_EQ(AnnouncedFrameExtents(&window, 0), std::nullopt);
     QWidget notMade;
@@ -90,6 +118,34 @@
     EXPECT_EQ(ServerClientOrigin(&window), QPoint(100, 80));
     EXPECT_TRUE(ConfigureAsIs(&window));
     EXPECT_EQ(ServerClientOrigin(&window), QPoint(100, 80)) << "the request changes nothing";
+    EXPECT_EQ(ServerOuterSize(&window), QSize(50, 40)) << "no frame: the window itself";
+}
+
+TEST(X11FrameExtentsTest, AWindowIsViewableWhileTheServerShowsIt) {
+    QWidget window;
+    window.winId();
+    EXPECT_EQ(ServerViewable(&window), false) << "made, not mapped";
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(ServerViewable(&window), true);
+    window.hide();
+    EXPECT_EQ(ServerViewable(&window), false);
+}
+
+TEST(X11FrameExtentsTest, AFrameAroundTheWindowCounts) {
+    ManagerFrame frame(QRect(200, 150, 58, 68));
+    QWidget window;
+    window.setGeometry(100, 80, 50, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    frame.Hold(window, QPoint(4, 24));
+    EXPECT_EQ(ServerOuterSize(&window),
+              QSize(InProgramPixels(58, window), InProgramPixels(68, window)));
+    EXPECT_EQ(ServerClientOrigin(&window),
+              QPoint(InProgramPixels(204, window), InProgramPixels(174, window)));
+    EXPECT_EQ(ServerViewable(&window), false) << "the frame is not mapped";
+    frame.Show();
+    EXPECT_EQ(ServerViewable(&window), true);
 }
 
 }  // namespace
